Resampling a picture to a larger size does far more work than its content calls for. Output rows that lie within the same source row come out identical, yet each of them is summed and rounded to pixels from scratch. Output rows built from several source rows also pay for an extra pass over the sum buffer before anything is added to it.

Please make `resampleByArea` cheaper in these cases, because the LED rendering calls it on its way to the grid. The resulting pixels, the image format and the behaviour for callers must stay exactly as they are.

The row loop in `resampleByArea` treats each output row alike. It fills `sum` with zeros, goes through the taps of the row in `down`, adds `tap.weight * averaged[i]` for each float, and finally turns each group of four floats into a pixel with `floats::pixelOf`. The only work it saves between rows is the horizontal average, because `averagedRow` remembers which source row `averaged` holds. The LED layer and the LED look both call this function to bring a picture to the size of the LED grid, so it sits on a rendering path.

The existing comment already says that an enlarged picture repeats each row, but the code draws only half of the conclusion. If two neighbouring output rows have the same source rows with the same weights, their sums are equal and so are their pixels. Keeping `averaged` avoids the second horizontal pass, but the zero fill, the multiply-add pass and the rounding pass still run over the full width for a row that is already finished one scan line above.

Take a picture 2 rows high resampled to 6 rows. Each output row covers a third of a source row, so output rows 0, 1 and 2 each have one tap on source row 0, and output rows 3, 4 and 5 each have one tap on source row 1, all with weight 1. The present loop averages two source rows but fills, accumulates and rounds six times. With the new lines, output rows 0 and 3 are computed, and the other four are each a `std::memcpy` of the row above.

I decide on a copy by comparing the taps themselves, in `repeatsPrevious`, rather than by deriving an integer scale factor from the two heights. A comparison of sources and weights is correct for any ratio, including fractional ones where some output rows straddle a border and others do not. It is also cheap: when shrinking, neighbouring output rows normally start at different source rows or have different tap counts, so the check ends at the count or at the first tap. Because it demands exactly equal weights, a rounding difference in a weight can at worst cost a missed copy, never a wrong pixel.

The second saving concerns rows that are computed but have a single tap of weight 1. For them the sum is `0.0f + 1.0f * averaged[i]`, which is just `averaged[i]`. I therefore let the rounding loop read through a pointer, `mean`, which is `averaged.data()` in this case and `sum.data()` otherwise. Going from 2 rows to 3 shows the mix: output row 0 is source row 0, output row 1 takes half of each source row, and output row 2 is source row 1. None of them is a copy of its neighbour, but rows 0 and 2 now skip the sum altogether.

The third saving also helps when shrinking. Clearing `sum` and then adding the first source row writes the whole buffer twice, where one assignment is enough. `weighRow` assigns for the first tap and adds for the later ones. Take one column with levels 30, 60 and 90 reduced from 3 rows to 2. The weights for output row 0 are about 0.667 and 0.333, giving 40, and those for output row 1 are about 0.333 and 0.667, giving 80. Today each of these rows takes a fill and two accumulating passes; afterwards it takes the two passes only, with the same values.

The pixels must not move by even one level, and this rules out some tempting alternatives. Summing whole source pixels as integers, or averaging vertically before horizontally, might be faster still, but either would change the order of the float operations and could tip a value that lies close to a rounding boundary. The new lines keep the same products and add them in the same order. Starting from the product instead of from zero plus the product gives the same float, since channels and weights are not negative.

Dropping the fill does create one dependency: an output row without taps would now show what `sum` held from an earlier row, where today it would come out as zero. Each output row covers a stretch of positive length inside the source, so it should always have at least one tap. I state that in the comment on `begin`, since the loop now relies on it. The first output row has no row above it, so `repeatsPrevious` returns false for index 0 before it reads `begin[i - 1]`.

To make the copy possible, `out` has to be fetched at the top of the row instead of after the sum. The copy takes `size.width()` pixels of `sizeof(QRgb)` bytes from `result.constScanLine(y - 1)`, so it does not touch any padding at the end of a scan line. The row above is already complete at that point, including the alpha forced to 255 for an opaque picture, so a copied row needs no treatment of its own. `averagedRow` stays valid across a copied row, because the copy leaves `averaged` alone.

Tests should pin exact pixels rather than speed. Useful cases are an integer enlargement such as 2 rows to 6, a fractional one such as 2 to 3, an unchanged height, and a reduction such as 3 to 2, each for an opaque and a translucent picture. Comparing against a direct area average covers the copied, single-tap and summed rows. A picture with strongly different neighbouring rows is the best input, since a copy of the wrong row or a stale `sum` would then be obvious.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace pavexa {
@@ -17,7 +18,7 @@
 };
 
 struct AxisTaps {
-    std::vector<int> begin;  // taps of output i: [begin[i], begin[i + 1])
+    std::vector<int> begin;  // taps of output i, at least one: [begin[i], begin[i + 1])
     std::vector<Tap> taps;
 };
 
@@ -39,6 +40,20 @@
     return axis;
 }
 
+// Whether output i covers the same source pixels with the same weights as output i - 1.
+bool repeatsPrevious(const AxisTaps& axis, size_t i) {
+    if (i == 0) return false;
+    const int previous = axis.begin[i - 1], begin = axis.begin[i];
+    const int count = axis.begin[i + 1] - begin;
+    if (begin - previous != count) return false;
+    for (int k = 0; k < count; ++k) {
+        const Tap above = axis.taps[size_t(previous + k)];
+        const Tap tap = axis.taps[size_t(begin + k)];
+        if (tap.source != above.source || tap.weight != above.weight) return false;
+    }
+    return true;
+}
+
 // One source row averaged across: four floats (blue, green, red, alpha) per output pixel.
 void averageAcross(const QRgb* row, const AxisTaps& across, float* out) {
     const size_t count = across.begin.size() - 1;
@@ -49,6 +64,20 @@
             sum = floats::addWeighted(sum, floats::channelsOf(row[tap.source]), tap.weight);
         }
         floats::store(out + 4 * i, sum);
+    }
+}
+
+// One averaged row weighed into the sum of an output row; the first replaces what the sum held.
+void weighRow(const std::vector<float>& averaged, float weight, bool first, std::vector<float>& sum) {
+    const float* in = averaged.data();
+    float* out = sum.data();
+    const size_t count = sum.size();
+    if (first) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = weight * in[i];
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            out[i] += weight * in[i];
     }
 }
 
@@ -65,25 +94,31 @@
     const AxisTaps across = axisTaps(source.width(), size.width());
     const AxisTaps down = axisTaps(source.height(), size.height());
     const size_t floats = 4 * size_t(size.width());
-    // Neighbouring output rows share the source row on their border, and an enlarged picture
-    // repeats each row: the row averaged last is kept.
+    // Neighbouring output rows share the source row on their border: the row averaged last is kept.
     std::vector<float> averaged(floats), sum(floats);
     int averagedRow = -1;
     for (int y = 0; y < size.height(); ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (int k = down.begin[size_t(y)]; k < down.begin[size_t(y) + 1]; ++k) {
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        // An enlarged picture repeats its rows: one with the taps of the row above is a copy of it.
+        if (repeatsPrevious(down, size_t(y))) {
+            std::memcpy(out, result.constScanLine(y - 1), size_t(size.width()) * sizeof(QRgb));
+            continue;
+        }
+        const int first = down.begin[size_t(y)], end = down.begin[size_t(y) + 1];
+        // A row that lies within one source row is that row's average, with nothing to sum.
+        const bool single = end - first == 1 && down.taps[size_t(first)].weight == 1.0f;
+        for (int k = first; k < end; ++k) {
             const Tap tap = down.taps[size_t(k)];
             if (tap.source != averagedRow) {
                 averageAcross(reinterpret_cast<const QRgb*>(source.constScanLine(tap.source)), across,
                               averaged.data());
                 averagedRow = tap.source;
             }
-            for (size_t i = 0; i < floats; ++i)
-                sum[i] += tap.weight * averaged[i];
+            if (!single) weighRow(averaged, tap.weight, k == first, sum);
         }
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const float* mean = single ? averaged.data() : sum.data();
         for (int x = 0; x < size.width(); ++x) {
-            const quint32 pixel = floats::pixelOf(floats::load(&sum[4 * size_t(x)]));
+            const quint32 pixel = floats::pixelOf(floats::load(mean + 4 * size_t(x)));
             // An opaque picture stays opaque whatever the rounding of its weights.
             out[x] = opaque ? pixel | 0xff000000u : pixel;
         }
